The save failure test checks that a save which cannot be written leaves the old file intact, but it stops there. The preferences store also promises that the failed value stays pending and goes out with the next flush, and this test never checks that. A regression could silently lose the progress made just before a full disk or a read-only folder. Please cover both troubles: after the failed save, the running game still reads the new save, and once the trouble is over a further flush puts it on disk, readable and without stray files.

The child in `saveUnderTrouble()` does one thing today: it calls `SecurePlayerPrefs::SetString` with 2000 characters and returns 0 if at least one error was logged, otherwise 1. Then the process is gone, and the store that held the unsaved value goes with it. Whatever the store does after a failure is therefore never observed here.

That second half is a documented promise. `FilePreferences::flush` says that after a failed write the file keeps its previous content and the values stay pending for the next flush, and `LocalSaveSystem::Save` repeats it. For a player it matters as much as the old save surviving, because a full disk is often temporary and the game carries on in the meantime. If `flush()` marked the store clean after a failure, the present check would still pass and the newest progress would be lost.

The pending value exists only in memory, so the retry has to happen in the same process and on the same `FilePreferences` object. A second child, or the parent opening the file afresh, would load the old save and prove nothing. So I extend the child's work rather than run another one. An `Afterwards` parameter with the default `Stop` keeps the existing call `saveUnderTrouble()` and its verdict as they are, and `Retry` adds the further steps.

The full-disk case needs a change before its trouble can be ended. The child sets `rlimit limit{64, 64}`, which lowers the hard limit along with the soft one, and a process without privileges cannot raise a hard limit again. I read the current limits with `getrlimit` and lower just `rlim_cur` to 64. The kernel enforces the soft limit, so a save of 2000 characters fails just as before, and `endTrouble()` can later set `rlim_cur` back to `rlim_max`.

The read-only folder has a different obstacle. When the tests run as root, `runInChild` turns the child into user 65534 for good, and that user may not change the mode of a folder that root owns. The parent cannot help either, because it is blocked in `waitpid` until the child exits. I considered switching just the effective user so that the child could become root again, but that would mean a second way of dropping privileges beside the one in `runInChild`.

Giving the folder to user 65534 before the child starts is simpler. An owner without the write bit is still refused, so mode 0555 blocks the save as intended, and the owner may put 0755 back. It also resembles a real player, who normally owns the data folder. When the tests do not run as root, the child is already the owner, so the `chown` is needed only when `geteuid()` is 0. I do this in the new test alone and leave the setup of the existing one untouched.

Take the full-disk case with the old save `{"version":3,"money":15}` on disk. Under the present lines the child tries to store 2000 times the letter n, an error is logged, the child returns 0 and the test finds the old text in the file. With `Retry` the first part is the same, but then `GetString` in the child must give the 2000 letters, the soft limit goes up again, `prefs.flush()` must return true, and the parent must decrypt those 2000 letters from the file.

Now suppose a store wrongly counts the failed values as written. The present test returns 0 from the child and passes. Under the new one, `prefs.flush()` would return true at once, because a clean store has nothing to do, so the child would still say 0. The parent would then read the old save where it expects `kNewSave`, and the test fails. That is why I do not trust the return value of `flush()` alone and let the parent open the file afresh.

The child's exit codes have to stay distinct, since they are all the parent learns from it. Code 1 keeps meaning that no error was logged and 10 that the limit could not be set. I add 2 for a store that no longer gives the new save, 3 for a retry that fails, and 11 for a trouble that could not be ended. The last one is a problem of the test environment and not of the code under test, so it should not look like a failed retry.

Reading the save back in the child before the trouble ends is worth its own check. `GetString` reads the registered device preferences, which are the child's `prefs` at that point. If a failed flush rolled the value back in memory, the running game would return to the old save even though the player has moved on. Checking before `endTrouble()` separates this fault from one in the later write.

A retry is also a moment at which a temporary file could be left behind, so the new test needs the same look at the folder that the existing one takes at its end. I move that loop into `expectNoOtherFile()` and call it from both, so the existing check stays equally strict. The 2000-character text becomes `kNewSave` for a similar reason: the child writes it and the parent now compares against it, and the two must not drift apart.

The new test uses `ASSERT_EQ` on the child's verdict, because the later comparisons say little if the retry never ran. It also expects the file's bytes to differ from `before`, which shows that the later write really replaced the file. The test belongs to the same parameterised suite, so it runs for `ReadOnlyFolder` and `FullDisk` without any change to the instantiation. It relies on behaviour that the store documents, so no production code has to change with it.

@@ -3,11 +3,13 @@
  * stores an encrypted save and remembers the file's bytes; a child process then tries to replace
  * it under a read-only folder or a tiny file size limit. The parent compares the bytes, opens the
  * file afresh and decrypts it. The child passes its verdict back as an exit code, since its
- * captured log is not visible to the parent.
+ * captured log is not visible to the parent. A second test ends the trouble while the child still
+ * runs and expects the store to write the save that it kept pending.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -28,8 +30,12 @@
 
 const std::string kPass = "test-pass-12";
 const std::string kOldSave = R"({"version":3,"money":15})";
+// Far longer than the file size limit of the full-disk case.
+const std::string kNewSave(2000, 'n');
 
 enum class Trouble { ReadOnlyFolder, FullDisk };
+// What the child does once the save has failed.
+enum class Afterwards { Stop, Retry };
 
 // The player's encrypted save is already on disk; then a write of a new save meets trouble.
 class SaveWriteFailure : public ::testing::TestWithParam<Trouble> {
@@ -58,9 +64,30 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The preferences file must be the sole entry, so neither a failed write nor a retried one
+    // may leave a temporary file behind.
+    void expectNoOtherFile() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename(), FilePreferences::kFileName);
+    }
+    // Called in the child only; false when the trouble could not be ended.
+    bool endTrouble() const {
+        if (GetParam() == Trouble::ReadOnlyFolder) {
+            std::error_code ec;
+            std::filesystem::permissions(dir.path(), std::filesystem::perms(0755), ec);
+            return !ec;
+        }
+        rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        limit.rlim_cur = limit.rlim_max;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
     // In a child process (so that the limits and the user change stay there): tries to save
-    // a new document; 0 when the write failed with a logged error, as it must.
-    int saveUnderTrouble() {
+    // a new document; 0 when the write failed with a logged error, as it must. With
+    // Afterwards::Retry the same store must also still hold the document, and write it once the
+    // trouble is over.
+    int saveUnderTrouble(Afterwards afterwards = Afterwards::Stop) {
         // The second argument asks for the user change. The read-only case needs it because root
         // ignores permission bits.
         return runInChild(
@@ -70,17 +97,29 @@
                     // write fails with an error that the code has to handle.
                     signal(SIGXFSZ, SIG_IGN);
                     // 64 bytes are far below the 2000 characters saved, so the write cannot
-                    // complete.
-                    rlimit limit{64, 64};
+                    // complete. The hard limit stays as it is, because endTrouble() could not
+                    // raise it again without privileges.
+                    rlimit limit;
+                    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                        return 10;
+                    limit.rlim_cur = 64;
                     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                         return 10;
                 }
                 LogCapture log;
                 FilePreferences prefs(file);
                 ScopedService<engine::Preferences> device(engine, &prefs);
-                SecurePlayerPrefs::SetString("data", std::string(2000, 'n'), kPass,
-                                             LocalSaveSystem::Instance());
-                return log.count(engine::LogLevel::Error) >= 1 ? 0 : 1;
+                SecurePlayerPrefs::SetString("data", kNewSave, kPass, LocalSaveSystem::Instance());
+                if (log.count(engine::LogLevel::Error) < 1)
+                    return 1;
+                if (afterwards == Afterwards::Stop)
+                    return 0;
+                // Not on disk yet, but the running game must already read the new save.
+                if (SecurePlayerPrefs::GetString("data", kPass) != kNewSave)
+                    return 2;
+                if (!endTrouble())
+                    return 11;
+                return prefs.flush() ? 0 : 3;
             },
             GetParam() == Trouble::ReadOnlyFolder);
     }
@@ -103,10 +142,24 @@
     ASSERT_EQ(prefs.opened(), FilePreferences::Opened::Loaded);
     ScopedService<engine::Preferences> device(engine, &prefs);
     EXPECT_EQ(SecurePlayerPrefs::GetString("data", kPass), kOldSave);
-    // The preferences file must be the sole entry, so a failed write may not leave a temporary
-    // file behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), FilePreferences::kFileName);
+    expectNoOtherFile();
+}
+
+TEST_P(SaveWriteFailure, WritesThePendingSaveOnceTheTroubleIsOver) {
+    if (GetParam() == Trouble::ReadOnlyFolder) {
+        // A child of root runs as user 65534, who must own the folder to make it writable again.
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
+        }
+        std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
+    }
+    ASSERT_EQ(saveUnderTrouble(Afterwards::Retry), 0);
+    EXPECT_NE(readAll(), before);
+    FilePreferences prefs(file);
+    ASSERT_EQ(prefs.opened(), FilePreferences::Opened::Loaded);
+    ScopedService<engine::Preferences> device(engine, &prefs);
+    EXPECT_EQ(SecurePlayerPrefs::GetString("data", kPass), kNewSave);
+    expectNoOtherFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, SaveWriteFailure,
